The checks with restricted error information compare only the text that the failure reads as. A reference leaked while that text is made, or error information lost when an error value is handed on, would go unnoticed there. Extend the error checks to cover ownership. The information should be released after each of the three ways of getting the text. It should follow an error that is moved, including into a monitor error, and stay alive for as long as that error holds it. It should be released when another error replaces the one holding it. Existing checks stay as they are.

The restricted error information loop builds a `RestrictedInfo`, takes it through `hresult_from_com(E_FAIL)` and compares `windows_error_text` with the expected string. That pins the wording and nothing else. `ErrorInfo` in `errors.h` is described as one owned reference, with a move constructor, a move assignment and a destructor of its own. Code of that kind can be wrong while every text stays right, so ownership needs checks of its own.

Take the first case, whose text is "restricted (0x80004005)". Suppose the module asks the object for its restricted interface and forgets to release it. The present comparison still sees "restricted (0x80004005)" and passes, and so do the other two cases. With a count taken before the loop and compared after it, a starting value of 0 and one leaked reference in each pass leave three objects alive. The check then fails with "got 3, expected 0".

The measure I want already exists. `RestrictedInfo` derives from `stand_in::ComObject`, which raises `stand_in::live_objects()` in its constructor and lowers it in its destructor. I could instead give `RestrictedInfo` its own counter or read the result of an extra `Release`, but that would duplicate what the base class does. I compare against a value read at the start rather than against zero, so the checks do not depend on what else is alive when they run.

In the loop, the comparison belongs after the closing brace. Inside a pass both `info` and `error` are still in scope, so the object is rightly alive there. After the loop both are gone for all three cases, and one comparison covers the restricted description, the plain description and the fallback to `GetDescription`. The drawback is that a failure does not say which case leaked. The difference gives a hint, and I find that acceptable for one extra line of output.

Moves need a separate function, because the loop never moves an error. The new function sets the thread's information through a small lambda whose own `ComPtr` ends with the call, so once the lambda returns, only the thread holds the object. `hresult_from_com(E_FAIL)` takes it, and a move construction passes it on. The source then has no information and must read as `expected_error_text(E_FAIL)`, because its `code` is a plain integer that survives the move. The target must read "restricted (0x80004005)". Reading the source after `std::move` is deliberate and well defined here, since `ErrorInfo` sets its pointer to null through `std::exchange`.

Next the error moves into `MonitorError::windows`, which is how such a value travels to the code that reports it. Its message must be "Windows API error: restricted (0x80004005)", and the live count must be one above the start while the monitor error exists. When the block closes, the count must be back at the start. The check during the block matters as much as the one after it: a reference released too early would otherwise look like a clean release.

Move assignment is the remaining path, and it is defined apart from the header. I first confirm that `replaced` holds information, because otherwise the later checks could pass without testing anything. Then I assign the result of `hresult_from_com(E_INVALIDARG)`, taken when the thread has no information left. Afterwards `replaced` must have none, and the count must equal the starting value while `replaced` is still in scope. This holds whether the assignment releases the old pointer directly or swaps it into the temporary, since the temporary ends with the statement.

The function is called from `check_error_texts` right after `check_com_texts`, and it leaves the thread without error information for the NT status check that follows. `std::move` needs no further include, because `errors.h` already brings in `<utility>`. The module should pass as it stands, given what `errors.h` says about owning and releasing the reference. I still have to confirm that by running the program, because the release itself happens in the platform code.

@@ -142,6 +142,7 @@
     HRESULT details;
     const char* text;
   };
+  const long before = stand_in::live_objects().load();
   // Three sources of the text: the restricted description, the plain one when the restricted one
   // is empty, and GetDescription when GetErrorDetails fails.
   for (const Case& c : {
@@ -159,6 +160,48 @@
     check_equal(windows_error_text(error), std::string(c.text),
                 std::string("restricted error info: ") + c.name);
   }
+  // Making the text queries the object for its interfaces; no reference may stay behind.
+  check_equal(stand_in::live_objects().load(), before,
+              "restricted error info: released after each text");
+}
+
+// An error owns one reference to its information: a move hands it on, and it is released when its
+// last holder ends or is replaced. The count of stand-in objects alive shows whether it is held.
+void check_error_info_ownership() {
+  const long before = stand_in::live_objects().load();
+  // Only the thread holds the object once the lambda's own reference is gone.
+  const auto set_info = [] {
+    auto info = stand_in::make_object<RestrictedInfo>("plain", "restricted", S_OK);
+    SetErrorInfo(0, static_cast<IErrorInfo*>(info.get()));
+  };
+
+  {
+    set_info();
+    WindowsApiError error = hresult_from_com(E_FAIL);
+    WindowsApiError moved = std::move(error);
+    // The error moved from keeps its code, so it reads like one without information.
+    check(!error.info && moved.info, "error info ownership: handed on by a move");
+    check_equal(windows_error_text(error), expected_error_text(E_FAIL),
+                "error info ownership: the error moved from reads as the system says");
+    check_equal(windows_error_text(moved), std::string("restricted (0x80004005)"),
+                "error info ownership: the error moved to reads as the information says");
+    const MonitorError monitor = MonitorError::windows(std::move(moved));
+    check_equal(error_message(monitor), std::string("Windows API error: restricted (0x80004005)"),
+                "error info ownership: a monitor error reads as the information says");
+    check_equal(stand_in::live_objects().load(), before + 1,
+                "error info ownership: alive while the monitor error holds it");
+  }
+  check_equal(stand_in::live_objects().load(), before,
+              "error info ownership: released with the monitor error");
+
+  set_info();
+  WindowsApiError replaced = hresult_from_com(E_FAIL);
+  check(static_cast<bool>(replaced.info), "error info ownership: held before the replacement");
+  // The thread has no information left, so the new error brings none.
+  replaced = hresult_from_com(E_INVALIDARG);
+  check(!replaced.info, "error info ownership: gone after the replacement");
+  check_equal(stand_in::live_objects().load(), before,
+              "error info ownership: released by the replacement");
 }
 
 // 0xD0000022 is 0xC0000022 with bit 0x10000000 set; the message is looked up for the code without
@@ -181,5 +224,6 @@
 void check_error_texts() {
   check_last_error_texts();
   check_com_texts();
+  check_error_info_ownership();
   check_nt_status_text();
 }
